When a plugin or display adapter posts that a window has lost the focus, keys held at that moment stay marked as pressed, because their release usually goes to another window. A script then sees a key held down that nobody is pressing. A deactivation posted through the host entries should release the display's held plain and raw keys, and the script should get the matching key-up events ahead of the deactivation.

Today `evt_host_post` hands its record straight to `evt_post_input`, and `evt_host_post_any` does the same with the main state. The key words are written by `set_key`, one code at a time, from the pressed value it is given. If a window loses the focus while a key is down, the release normally goes to the window that has the focus next, so the poster has no release to pass on and the word stays 1. Operation 9 is the activation post, and a zero in `w[1]` means that the window became inactive. That is the moment to release what is still held.

The obvious place would be the code that handles operation 9 itself, but its timing is wrong. Posts from threads other than the main one leave their display work to the pump, and activation is probably part of that work, while key posts probably take effect at once. An adapter thread could post a deactivation, an activation and a new key press before the pump runs, and the late deactivation would then wipe out the new press. I therefore release the keys in `evt_host_post`, on the posting thread, before the record goes on. The pump's deferred part should call `evt_post_input` directly, so it does not release keys a second time. `evt_host_post_any` now goes through `evt_host_post`, so both host entries behave alike.

Clearing the words alone would help scripts that poll the keys, but a script that waits for a key-up event would still miss it. `release_held_keys` therefore uses `exchange(0)` on each word and posts a release only where the old value was nonzero. Plain keys give `kKey` and raw keys give `kRawKey`, with the pressed state 0 and the code last. The exchange also means that a word is seen as held only once, even if two threads post together.

Take code 99, the letter c, held down when operation 9 arrives with `w[1]` equal to 0. Under the present lines, `key_state[99]` stays 1 and the host entry adds no key event. Under the new lines the word becomes 0 and a `kKey` event with the parameters 0, 0 and 99 is queued before the deactivation is passed on. With `w[1]` equal to 1, no key is touched.

An unknown window releases nothing, and `evt_post_input` still decides the result. During shutdown no display is looked up. If a release event cannot be stored, the word is clear all the same and the deactivation still goes on. An adapter that sends its own release after the deactivation causes a second key-up, which I accept because the word is already 0. Mouse buttons stay as they are, since their reports follow the pointer and not the keyboard focus. A test should pin down both key ranges, the order of the events, an activation that releases nothing, and a press that follows a deactivation from another thread and survives the pump.

@@ -94,6 +94,18 @@
 // overlap. A code outside the range changes no state, but the callers still queue its event.
 void set_key(qvDisplay *display, int32_t code, int32_t pressed, int offset) {
   if (code >= 0 && code < X11_RAW_KEY_BASE) display->x11.key_state[offset + code].store(pressed != 0 ? 1 : 0);
+}
+
+// Releases the keys that the record's display still holds, for a window that loses the focus: their
+// own releases go to another window. Each held key gives the event of a release without qualifiers.
+// A word is cleared even when its event cannot be stored.
+void release_held_keys(const qvPostRecord *record) {
+  qvDisplay *display = find_display(record);
+  if (display == nullptr) return;
+  for (int32_t code = 0; code < X11_RAW_KEY_BASE; ++code) {
+    if (display->x11.key_state[code].exchange(0) != 0) post(display, kKey, 0, 0, code);
+    if (display->x11.key_state[X11_RAW_KEY_BASE + code].exchange(0) != 0) post(display, kRawKey, 0, 0, code);
+  }
 }
 
 // The record holds x, y, the button number and the pressed state in w[1] to w[4]. The button word
@@ -332,11 +344,16 @@
   return rc;
 }
 
-int32_t evt_host_post(qvVmState *L, int32_t op, const qvPostRecord *record) { return evt_post_input(L, op, record); }
+int32_t evt_host_post(qvVmState *L, int32_t op, const qvPostRecord *record) {
+  // A deactivation releases the held keys here, on the posting thread, and not where the pump runs
+  // the deferred part: by then the window may be active again with new keys down.
+  if (op == 9 && static_cast<int32_t>(record->w[1]) == 0 && !rt_shutting_down()) release_held_keys(record);
+  return evt_post_input(L, op, record);
+}
 
 // For callers without a state of their own; the main state serves the resize and refresh paths.
 int32_t evt_host_post_any(int32_t op, const qvPostRecord *record) {
-  return evt_post_input(rt_main_state(), op, record);
+  return evt_host_post(rt_main_state(), op, record);
 }
 
 void evt_post_quit(void) {
